bench_records_upload measures upload throughput at two fixed batch sizes: the uploader's own and one unit per transaction. Anyone who wants to know whether a different batch size would suit the records server better has to change the source and rebuild, and extra command-line arguments are silently ignored. Let the user give one or more batch sizes after the units and the runs, measured in the order given, with a repeated size measured once. A size that is not a whole number from 1 to the number of units should end with the usage message. Without any sizes, the benchmark should measure what it does today.

The throughput part of main consists of two calls to Throughput, one with records::kUploadBatch and one with 1. kUploadBatch is 100, so the benchmark compares the uploader's choice with the worst case and says nothing about the sizes between or above them. That comparison shows that batching helps, but it cannot show whether 100 is a good value. Throughput already takes the batch size as a parameter, so the measurement itself is general, and just the choice of sizes is fixed.

The command line does not help either. main reads argv[1] as the units and argv[2] as the runs, and ignores what follows. With the arguments 2000 3 10 50 10, the present lines measure 100 and 1, and nothing tells the user that the last three arguments had no effect. With the new lines the same arguments give one measurement for 10 and one for 50, in that order.

I put the sizes behind the two existing positional arguments, because both of those keep their place and their defaults, and any command line with at most two arguments means what it means now. A named option would be the other way, but this program has none, and one option among positional arguments would need more parsing than the feature is worth. The price is that a user who wants to choose sizes has to state the units and the runs as well, which I find acceptable for a benchmark.

A repeated size needs care. Throughput names both its database and its records file after the batch size, and it relies on that for an empty database and a file whose units are all unsent. A second measurement of 10 would ask for the database throughput10 again and would fill the same file a second time, so its figure would be missing or wrong. I could add a running number to the names, but two figures for one size are not the purpose here. BatchSizes therefore keeps the first occurrence and skips later ones.

For parsing I do not follow the atoi calls used for the units and the runs. A list invites the spelling 10,50, which atoi reads as 10, so the user would get one figure and might not notice that 50 is missing. std::from_chars returns the position where it stopped, and comparing that with the end of the text refuses such an argument. It also leaves the value untouched when there is no number or when the number is too large for size_t, so batch stays 0 and the test for 0 covers those cases. A minus sign is not accepted for an unsigned type, so -5 is refused in the same way.

The upper bound is the number of units. UploadBatch sends up to the given number of waiting units, so with 2000 units a size of 5000 would send a single batch of 2000 under a label that no transaction matches. Refusing it is more honest than printing that figure. The bound applies to sizes the user gives and not to the defaults: a run with 50 units and no sizes still measures kUploadBatch and 1, as it does at present, and must not start to fail.

BatchSizes reports a bad argument by returning an empty list, which cannot otherwise occur, because the defaults hold two sizes and a valid argument adds at least the first. main can then test batches.empty() beside the existing checks of units and runs, before the PostgreSQL server is created, so a typing mistake costs no server start. A negative units value turns into a very large bound inside BatchSizes, but that does no harm, since the same condition refuses it. The usage text and the comment at the top of the file have to name the new arguments.

The program prints figures only, so I expect no automatic test for it. What is worth checking by hand is that no sizes give 100 and then 1, that 10 50 10 gives two measurements, that 50 units with no sizes still run, and that 0, 10,50 and a size above the units each end with the usage message and exit status 2.

@@ -1,10 +1,13 @@
 // The line's records server: how fast units go up (records per second into a real
 // PostgreSQL 15 of the benchmark's own, in the uploader's batches and one unit per
-// transaction), and whether an upgrade run is any slower with a records server set
-// (software-loader-cli upgrade --simulate, each way several times). Prints figures only.
+// transaction, or in the batch sizes given), and whether an upgrade run is any slower with
+// a records server set (software-loader-cli upgrade --simulate, each way several times).
+// Prints figures only.
 //
 //   bench_records_upload [units to upload, default 2000] [runs each way, default 3]
+//                        [batch size, at most the units]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,28 @@
         unit.startTime = unit.endTime = records::FormatUtc(std::chrono::system_clock::now());
         store.Add(unit);
     }
+}
+
+// The batch sizes to measure: those on the command line after the units and the runs, in that
+// order, or the uploader's own and 1 when there are none. Empty when one of the arguments is not a
+// whole number from 1 to `units`: a larger batch would never fill, and its figure would stand
+// under a size that no transaction had.
+std::vector<size_t> BatchSizes(int argc, char** argv, int units) {
+    constexpr int kFirstSize = 3;
+    if (argc <= kFirstSize) return {records::kUploadBatch, 1};
+    std::vector<size_t> batches;
+    for (int i = kFirstSize; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        // Stays 0 when the text does not start with a number or the number is too large. The place
+        // where the reading stopped tells "10,50" from 10.
+        size_t batch = 0;
+        const char* const stop = std::from_chars(text.data(), end, batch).ptr;
+        if (stop != end || batch == 0 || batch > static_cast<size_t>(units)) return {};
+        // A size given again is left out: its database and records file would not be new.
+        if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
+    }
+    return batches;
 }
 
 // Measures one batch size. The database and the records file are both named after it, so each size
@@ -136,9 +161,11 @@
     bench::StartBenchmark();
     const int units = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atoi gives 0 for a word that is not a number, so such an argument ends here too.
-    if (units <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_records_upload [units] [runs each way]\n");
+    const std::vector<size_t> batches = BatchSizes(argc, argv, units);
+    // atoi gives 0 for a word that is not a number, so such an argument ends here too, as does a
+    // batch size that BatchSizes refuses.
+    if (units <= 0 || runs <= 0 || batches.empty()) {
+        std::fprintf(stderr, "usage: bench_records_upload [units] [runs each way] [batch size, 1 to units]...\n");
         return 2;
     }
     sl_test::PostgresServer server;
@@ -154,8 +181,7 @@
     const std::string folder = pattern;
 
     std::printf("Upload throughput into PostgreSQL 15 on 127.0.0.1 (%d units):\n", units);
-    Throughput(server, folder, units, records::kUploadBatch);
-    Throughput(server, folder, units, 1);
+    for (const size_t batch : batches) Throughput(server, folder, units, batch);
     std::printf("Upgrade speed, software-loader-cli upgrade --simulate 4 (full speed):\n");
     UpgradeSpeed(server, folder, runs);
     std::filesystem::remove_all(folder);
